The ring log tests leave parts of the log's behaviour unchecked. They never write through the printf-style call or the guard that logs a function's start and end, and they compare the thread id only for the test's own thread. Please cover those. Also cover a dump limit that falls inside a record, the write that follows the first wrapped one, and a size limit of zero by itself. A record with the wrong thread, a lost end line or a misplaced write would make the log misleading, so the tests should catch these. The log's behaviour stays as it is.

The opening comment promises a byte-for-byte check of the log, and its list is the thread id column, the 89-byte text, dumps, the wrap and the default folder. Two ways of writing are missing from that list: `log_line`, which formats its text, and `Frame`, which writes a start line when it is constructed and an end line when it is destroyed. The rest of the fax library writes through these calls, so a fault in either would reach most of the log. I want them covered, and the comment should name them too.

The thread id column has a quieter gap. `thread_column` formats the id of the calling thread, and its comment says that it matches only records written from the test's own thread. With one thread in play, a log that stored the id once and stamped it on every record would still pass. Only a record written by a second thread separates "the id of the writer" from "the id of whichever thread came first".

The helper itself needs no change for this, because it already calls `gettid` on the thread that runs it. The second thread can call it and keep the result for the comparison after `join`. Only the comment has to change: it now says to call the helper on the thread that writes the record. I also assert that the two ids differ, so that the test cannot pass on two equal strings. The main thread then writes a record after the worker, which catches an id that sticks to the first writer.

For `log_line` I use two calls. The first has code 42, the format `"%s page %d"` and the arguments `"send"` and 3. Its text should be `send page 3` followed by a blank, and its code column should read three blanks and then 42. The second call formats 120 letters `y`, and the record from byte 39 on should be exactly 89 of them followed by the line end. This shows that formatted text meets the same cut as plain text and cannot push the line end out of place.

A `Frame` is most useful when a function is left in an unusual way, so I test it with an exception instead of a plain return. A lambda opens an outer frame for `Send` and an inner one for `Dial`, sets the inner result to -9 and throws. Five records' worth of bytes should then exist: the header, two start lines and two end lines. The inner end line has to come first with code -9, and the outer one follows with code 0, because the outer frame never receives a result.

I compare the start lines exactly, since the declaration of `Frame` documents their opening marks as `>> ` for an export and `--> ` for a wrapper. It does not spell out the closing marks, so for the end lines I search for the name, the word `End` and the arguments. Guessing the mark would tie the test to something that I have not confirmed. The code column is still compared exactly on both end lines. The outer frame carries arguments and the inner one has none, so both forms of the text are exercised.

The present dump limit check writes 5000 bytes under a limit of 1024 and expects the header plus 64 records of 16 bytes. Because 1024 is a multiple of 16, the cut falls exactly between two records. A log that rounded the limit up to whole records would give the same file size, so the check cannot tell a cut in bytes from a cut in records.

A limit of 20 settles that. Dumping the 26 letters of the alphabet should give two records after the header, the second of which holds only bytes 16 to 19, the letters Q to T. Its hex part should read `51 52 53 54` and then blanks, and its character column should read `QRST` and then a blank. If the limit were rounded up to 32, all 26 letters would fit and the file size would be the same, but `55` would appear where I expect blanks. That is why the contents matter here and not just the size.

The wrap check stops right after the fourth line. It sees that line in record 1 and the header offset at 260, which says where the next write is due but does not show that the log obeys it. I add a fifth line and expect it in record 2, with `four` still in record 1, `three` still in record 3, the size still four records and the offset at 390. Before that write I also check that record 2 still holds `two`, so that the wrapped write is known to have left its neighbour alone.

I stop at the fifth line on purpose. After a sixth, the offset would stand at the size limit, and whether the header then shows the limit or an offset already turned back is not something that these checks establish. The position of the fifth write follows directly from the 260 that is already asserted.

The switch-off test has a name that speaks of zero limits, yet before its check that no file exists it sets only the dump limit to zero. The size limit is 1048576 at that point. I repeat the write with a dump limit of 1024 and a size limit of 0 and expect -1 again. The second attempt goes before the check that no file exists, so that one check covers both.

Several new checks read the code column, so a small `code_column` helper next to `thread_column` keeps its position in one place for them. I leave the existing comparisons as they are, because rewriting them would add noise without making them stricter. The only new headers are `<stdexcept>` for the exception and `<thread>` for the second writer. Linking `std::thread` should need nothing extra, since the test framework probably brings in thread support already, but that is worth confirming on the first build.

@@ -1,12 +1,15 @@
-// Wyvel.Log byte for byte: the thread id column, the 89-byte text, dumps over
-// several records, the wrap, and the folder used when none is configured.
+// Wyvel.Log byte for byte: the thread id column, the 89-byte text, formatted
+// lines, the start and end lines of a Frame, dumps over several records, the
+// wrap, and the folder used when none is configured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "temp_root.h"
 #include "wyvel_log.h"
@@ -29,10 +32,13 @@
 std::string thread_column() {
   char id[16];
   // Ten characters and the terminator, so 16 bytes are enough. The id is that of the calling
-  // thread, so this matches only records written from the test's own thread.
+  // thread, so call this on the thread that writes the record.
   std::snprintf(id, sizeof id, "[%08x]", static_cast<unsigned>(::gettid()));
   return id;
 }
+
+// The code of a record, right-aligned in five columns.
+std::string code_column(const std::string& line) { return line.substr(22, 5); }
 
 class WyvelLog : public ::testing::Test {
  protected:
@@ -64,6 +70,50 @@
   EXPECT_EQ(second.substr(39, 11), "0123456789 ");
 }
 
+TEST_F(WyvelLog, AFormattedLineCarriesItsCodeAndIsCutLikeAnyOtherText) {
+  zep::wyvel::log_line(42, "%s page %d", "send", 3);
+  zep::wyvel::log_line(0, "%s", std::string(120, 'y').c_str());
+  const std::string all = read_all(file);
+  ASSERT_EQ(all.size(), 3u * 130);
+  EXPECT_EQ(code_column(record(all, 1)), "   42");
+  EXPECT_EQ(record(all, 1).substr(39, 12), "send page 3 ");
+  EXPECT_EQ(record(all, 2).substr(39), std::string(89, 'y') + "\r\n");
+}
+
+TEST_F(WyvelLog, TheThreadColumnNamesTheThreadThatWrites) {
+  std::string other;
+  std::thread writer([&other] {
+    other = thread_column();
+    zep::wyvel::write_log(0, "worker", 0);
+  });
+  writer.join();
+  ASSERT_EQ(zep::wyvel::write_log(0, "main", 0), 0);
+  const std::string all = read_all(file);
+  ASSERT_EQ(all.size(), 3u * 130);
+  EXPECT_NE(other, thread_column());
+  EXPECT_EQ(record(all, 1).substr(28, 10), other);
+  EXPECT_EQ(record(all, 2).substr(28, 10), thread_column());
+}
+
+TEST_F(WyvelLog, FramesEndInnermostFirstWithTheirResultWhenAnExceptionLeavesThem) {
+  using zep::wyvel::Frame;
+  const auto send = [] {
+    Frame outer(Frame::Kind::kExport, "Send", "(7)", "(done)");
+    Frame inner(Frame::Kind::kWrapper, "Dial");
+    inner.result(-9);
+    throw std::runtime_error("no line");
+  };
+  EXPECT_THROW(send(), std::runtime_error);
+  const std::string all = read_all(file);
+  ASSERT_EQ(all.size(), 5u * 130);
+  EXPECT_EQ(record(all, 1).substr(39, 17), ">> Send Start(7) ");
+  EXPECT_EQ(record(all, 2).substr(39, 15), "--> Dial Start ");
+  EXPECT_NE(record(all, 3).find("Dial End "), std::string::npos);
+  EXPECT_EQ(code_column(record(all, 3)), "   -9");
+  EXPECT_NE(record(all, 4).find("Send End(done) "), std::string::npos);
+  EXPECT_EQ(code_column(record(all, 4)), "    0");  // no result was set
+}
+
 TEST_F(WyvelLog, ADumpOf40BytesTakesThreeRecordsWithTheStampOnlyOnTheFirst) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i + 0x1E));
@@ -84,6 +134,16 @@
   EXPECT_EQ(third.substr(87, 9), ">?@ABCDE ");
 }
 
+TEST_F(WyvelLog, ADumpLimitInsideARecordCutsThatRecordShort) {
+  zep::wyvel::init_log(file.c_str(), 20, 1048576);
+  ASSERT_EQ(zep::wyvel::write_log(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26), 0);
+  const std::string all = read_all(file);
+  ASSERT_EQ(all.size(), 3u * 130);
+  // Bytes 16 to 19 are left for the second record: Q to T, and no U.
+  EXPECT_EQ(record(all, 2).substr(39, 15), "51 52 53 54    ");
+  EXPECT_EQ(record(all, 2).substr(87, 5), "QRST ");
+}
+
 TEST_F(WyvelLog, ADumpStopsAtTheDumpLimitAndTheRingWrapsAtTheSizeLimit) {
   const std::string big(5000, 'a');
   ASSERT_EQ(zep::wyvel::write_log(0, big.data(), 5000), 0);
@@ -99,10 +159,22 @@
   // to record 1, not 0, which keeps the header, and the next write is then due at 260.
   EXPECT_EQ(record(all, 1).substr(39, 4), "four");
   EXPECT_EQ(record(all, 0).substr(0, 4), "260 ");
+  EXPECT_EQ(record(all, 2).substr(39, 4), "two ");
+
+  // The fifth line goes to that offset, record 2, and leaves its neighbours alone.
+  ASSERT_EQ(zep::wyvel::write_log(0, "five", 0), 0);
+  const std::string next = read_all(file);
+  ASSERT_EQ(next.size(), 4u * 130);
+  EXPECT_EQ(record(next, 0).substr(0, 4), "390 ");
+  EXPECT_EQ(record(next, 1).substr(39, 4), "four");
+  EXPECT_EQ(record(next, 2).substr(39, 4), "five");
+  EXPECT_EQ(record(next, 3).substr(39, 6), "three ");
 }
 
 TEST_F(WyvelLog, ZeroLimitsSwitchItOffAndNoConfiguredFolderMeansTheTemporaryFolder) {
   zep::wyvel::init_log(file.c_str(), 0, 1048576);
+  EXPECT_EQ(zep::wyvel::write_log(0, "x", 0), -1);
+  zep::wyvel::init_log(file.c_str(), 1024, 0);
   EXPECT_EQ(zep::wyvel::write_log(0, "x", 0), -1);
   EXPECT_FALSE(std::filesystem::exists(file));
   zep::wyvel::init_log(nullptr, 0, 0);
